Reading a stream from a compound file depends on the exact spelling of its name. The format treats names that differ only in case as the same, so a workbook whose stream is stored as "WORKBOOK" is not found when "Workbook" is asked for. A storage that bears a wanted name is also taken for the stream, although it holds no data of its own. Wanted names should match regardless of the case of ASCII letters, an exact spelling should still win, and storages should be passed over. The reported name should stay the spelling the caller asked for.

The loop in ReadCompoundStream hands each wanted name to gsf_infile_child_by_name and accepts whatever comes back, as long as it is not null. That leaves two decisions to the library: what counts as the same name, and what kind of entry is good enough. For this job both answers are wrong. The library compares names byte for byte, while a compound file compares them without regard to case. The library also returns a child for a storage just as readily as for a stream, because both are directory entries.

The first problem hits valid files. ExcelWorkbook asks for "Workbook" and then "Book". If the directory holds a single stream called "WORKBOOK", gsf_infile_child_by_name returns null for both names, the loop takes the continue branch twice, and a workbook that is perfectly readable counts as one without the stream. With a lookup that ignores case, "Workbook" matches the entry "WORKBOOK" on the first pass and the loop goes on to its size.

The second problem gives a wrong answer instead of none. Take a file with a storage named "Workbook" next to a real stream named "Book". Today the storage comes back non-null, streamFound becomes "Workbook", and the size libgsf reports for a storage is 0. That gets past the size < 0 check, so the storage is treated as an empty stream and "Book" is never tried. Under the new lookup the storage is rejected, the loop moves on, and "Book" is read.

I put the lookup in a helper, OpenStream, so that the loop keeps its shape and still only has to deal with a stream or null. Asking the library again with a few other spellings, such as all capitals, would be shorter, but it would miss mixed forms like "WorkBook". Walking the directory with gsf_infile_num_children and gsf_infile_name_by_index handles any mix of case. For the comparison I use g_ascii_strcasecmp. It does not depend on the locale, and it is enough for the names the program asks for, which are plain ASCII. Letters outside ASCII still have to match exactly, and the comment on the helper says which letters are folded.

The exact spelling has to be tried first. A file should not hold two streams whose names differ only in case, but a careless writer could produce one, and today such a file gives the exact match. Going straight to the walk would return whichever entry comes first in the directory. So OpenStream starts with gsf_infile_child_by_name and walks the entries only if that gives null or a storage. During the walk, a matching entry that is a storage or cannot be opened does not end the search, because a later entry may still be the stream.

Telling a storage from a stream needs some care, since the children of this reader are GsfInfile objects in both cases and the type alone settles nothing. What separates them is gsf_infile_num_children, which gives -1 for an entry that cannot have children and 0 or more for a storage, even an empty one. IsStorage therefore tests for >= 0, not > 0; otherwise an empty storage would still pass as a stream.

Two consequences matter to callers. The order of names remains the order of preference, but it now applies to matches that ignore case: a file with "WORKBOOK" and "Book" gives "Book" today and will give the data of "WORKBOOK", which is what putting "Workbook" first asks for. And streamFound keeps the spelling from the caller's list, not the one in the directory. A caller probably compares it with the names it passed, and "WORKBOOK" would fail such a comparison.

A test should build a file with one stream "WORKBOOK", ask for "Workbook" and "Book", and expect its content with streamFound equal to "Workbook". Another should hold both "WORKBOOK" and "Book" and expect the former's data. The storage case needs a file made with a storage entry, probably directly through libgsf, with "Book" beside it as a stream. The existing case with only an "Other" stream should still report NoStream, since that name matches neither wanted name in any case.

@@ -1,12 +1,14 @@
 /*
  * Reads one stream out of an OLE compound file, or builds such a file in memory, through libgsf.
  * Reading opens the path as plain input, lays a storage reader over it and tries the wanted names
- * in turn. Building goes the other way: child streams are written into a storage that sits on a
+ * in turn, ignoring the case of ASCII letters and passing over storages.
+ * Building goes the other way: child streams are written into a storage that sits on a
  * memory output, and the bytes are copied out once the storage is closed. Library objects are held
  * in GsfPtr, so an early return still drops their references.
  */
 #include "platform/CompoundFile.h"
 
+#include <glib.h>
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
 #include <gsf/gsf-input-stdio.h>
@@ -39,6 +41,28 @@
   return text;
 }
 
+// Tells a storage from a stream. The reader opens both as a GsfInfile, but only a storage can have
+// children: for a stream the library gives a count of -1, for an empty storage 0.
+bool IsStorage(GsfInput* child) {
+  return GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0;
+}
+
+// Opens the top-level stream of that name, or gives null. Names in a compound file ignore case, while
+// the library compares them byte for byte, so the entries are walked when the exact spelling gives no
+// stream. Only ASCII letters are folded. A storage has no data of its own and is passed over.
+GsfPtr<GsfInput> OpenStream(GsfInfile* storage, const std::string& name) {
+  GsfPtr<GsfInput> exact(gsf_infile_child_by_name(storage, name.c_str()));
+  if (exact && !IsStorage(exact.get())) return exact;
+  const int count = gsf_infile_num_children(storage);
+  for (int i = 0; i < count; ++i) {
+    const char* entry = gsf_infile_name_by_index(storage, i);
+    if (!entry || g_ascii_strcasecmp(entry, name.c_str()) != 0) continue;
+    GsfPtr<GsfInput> child(gsf_infile_child_by_index(storage, i));
+    if (child && !IsStorage(child.get())) return child;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CompoundReadResult ReadCompoundStream(const std::filesystem::path& path, const std::vector<std::string>& names,
@@ -58,10 +82,11 @@
     return CompoundReadResult::NotCompound;
   }
   for (const std::string& name : names) {
-    GsfPtr<GsfInput> stream(gsf_infile_child_by_name(storage.get(), name.c_str()));
-    // The order of names is the order of preference: with "Workbook" before "Book", a file holding
-    // both gives "Workbook".
+    GsfPtr<GsfInput> stream = OpenStream(storage.get(), name);
+    // The order of names is the order of preference, whatever the case of the entries: with
+    // "Workbook" before "Book", a file holding "WORKBOOK" and "Book" gives the data of "WORKBOOK".
     if (!stream) continue;
+    // The caller gets its own spelling of the name, so that it can compare it with what it asked for.
     streamFound = name;
     const gsf_off_t size = gsf_input_size(stream.get());
     if (size < 0) {
